The builders of the sample results document write their markup by hand. Opening tags, closing names and the single quotes around attribute values are split over many string pieces, worst in the text of one parameter's statistics with its fifteen attributes. A missing quote or a mistyped closing name compiles and only shows up as a document that cannot be read. Rework the builders that spell out their own attributes or nest fixed elements so that tags are formed in one place and the attributes read as names with values. The text they produce must stay exactly the same, character for character.

The builders here are plain string concatenation, and the markup is spread through them. Parameter opens a tag, closes a quote, opens the next quote and ends the tag in three literals around two variables. ParameterOf and Attribute repeat the pattern with a closing name typed out at the end. RandomBlock and MeansRequest do the same with nested elements, so a quote opened at the end of one literal is closed at the start of another, a line later.

The worst case is Estimate::Text. It emits fifteen attributes, from paramName to isRedundant, and every literal between two values there both closes one value and opens the next. To see which figure goes to which attribute, I have to read across the literal boundaries. For example, figures[2] belongs to confIntervalLower, but that name sits at the end of a literal that also holds an empty df. The compiler checks none of this. A lost quote is still a valid C++ string, and the mistake only appears when something parses the document.

The cause is that nothing in this code forms a tag as a unit. The local Join comes closest, but it takes the text before and behind each part, so its callers also pass half a tag on each side: "<Value value='" and "'/>". It moves the loop out of the callers, but the quoting stays with them.

I therefore want one small function that writes the start of a tag from an element name and an ordered list of attribute names and values, and two thin functions on top of it. EmptyElement ends the tag with "/>", and Element adds ">", the content and the closing name. The closing name is then always the opening name, because both come from the same argument, and the single quotes are written in one expression.

The header already offers Tag, and I consider using it instead. It derives the closing name from the start text, which solves half of the problem. However, its caller still passes the attributes as raw text with the quotes in it, so Estimate::Text would keep nearly the same chain of literals. It also always writes a closing tag, so it cannot produce the short form that Parameter needs. A list of pairs handles both, and it lets the long element read as a table.

The attribute list has to be ordered, so I use a vector of pairs and not a map. A std::map would sort the names, and FieldInfo happens to come out right that way, but ParameterStats would start with chiSquare instead of paramName. An XML parser does not care about attribute order, but I want the exact text to be preserved, so that the rework cannot change any test for an accidental reason. The pair type calls for the utility header, which I include directly.

The distinction between an empty element and an element with empty content also has to stay explicit. List with an empty content gives <ListValue></ListValue> today, while Parameter gives a tag that ends in "/>". If one function chose the short form whenever the content is empty, List("") would become <ListValue/>, and an Estimate without children would change in the same way. Two functions keep the choice with the builder, where it is already made.

For the repeated elements I replace Join with EmptyElements. It takes the element name, the attributes that all the elements share, the name of the attribute that varies, and the texts. Values passes no shared attributes and varies value. Message shares storage='string' and varies value, and Printable varies pattern. The varying attribute goes behind the shared ones, which is the order Message writes now. An empty list of texts still gives an empty string, because the loop does not run. The header has a Join with the same parameters, so dropping the local one also leaves a single function of that name. The header defines several of the other builder names inline as well; how those definitions and these fit together still has to be checked, and it is a separate matter from how the tags are formed.

Take Message("kGLMM_C19_1", {"5"}), a call the means tests make. Today Join wraps 5 into <PrintableValue storage='string' value='5'/>, and the literals around it add the PrintableList with pattern='kGLMM_C19_1' and the outer Message. Under the new lines, EmptyElements starts with the pair storage and string, appends the key value, sets it to 5 and produces the same PrintableValue. Element then wraps it twice. Both give <Message><PrintableList pattern='kGLMM_C19_1'><PrintableValue storage='string' value='5'/></PrintableList></Message>.

For the statistics, consider an Estimate labelled Intercept with the single figure 1. The resize to seven stays as it is, so figures[0] is 1 and the other six are empty. The present text begins <ParameterStats paramName='Intercept' paramLabel='Intercept' estimate='1' stdError='' df='' and goes on with empty bounds and tests. In the new lines each of these is one pair in the same order, with df and chiSquare given as empty texts, and an empty value still prints as a name followed by two quotes. The flag still becomes true or false through the same conditional.

Nothing is escaped, and I keep it that way. The attribute values go between the quotes as given, so a text with a quote in it still changes the structure just as it does now. Escaping would be a change in results, and it does not belong in a rework that promises identical text. Segment likewise keeps its loop bound of i + 1 below the size, so an odd last string is still dropped; only the FieldInfo line and the surrounding SegmentInfo are formed differently.

Builders that receive their attributes as one ready text are a different matter. Column takes such a text, and callers pass it strings like field='t' with the quotes included. Splitting that into pairs would mean either parsing the text or changing the signature, and the callers rely on both the signature and the format. So Column stays as it is, and the helpers serve the builders that know their own attribute names.

Sample::Text becomes a nesting of Element calls, with the diagnostics and training parts built first so that the final expression stays short. The order is the one it has now: BuildSettings, then PMMLModel with the algorithm, the string maps, ModelDiagnostics and TrainingSummary. The existing tests that read these documents should cover the rework. If I pin anything down beyond them, it is exact text: one Parameter, one List with empty content, one Message with two parameters and one Estimate with fewer than seven figures, each compared with its full string. Those cases catch a swapped attribute order or a changed short form, which a parser would let pass.

@@ -7,20 +7,46 @@
  */
 #include "tests/hierfit/Samples.h"
 
+#include <utility>
+
 namespace hierfit::test {
 
 namespace {
 
-// Wraps every part between before and behind, with nothing between parts; an empty list gives an
-// empty string.
-std::string Join(const Strings& parts, const std::string& before, const std::string& behind) {
-    std::string text;
-    for (const std::string& part : parts) text += before + part + behind;
+// Attribute names and values, in the order in which the tag shows them.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// A tag without its closing bracket. Values go between single quotes as given.
+std::string TagStart(const std::string& name, const Attributes& attributes) {
+    std::string text = "<" + name;
+    for (const auto& [key, value] : attributes) text += " " + key + "='" + value + "'";
     return text;
 }
 
+std::string EmptyElement(const std::string& name, const Attributes& attributes) {
+    return TagStart(name, attributes) + "/>";
+}
+
+// Keeps the closing tag even if content is empty.
+std::string Element(const std::string& name, const Attributes& attributes, const std::string& content) {
+    return TagStart(name, attributes) + ">" + content + "</" + name + ">";
+}
+
+// One empty element per text, which becomes the attribute key behind the shared attributes; an
+// empty list gives an empty string.
+std::string EmptyElements(const std::string& name, Attributes attributes, const std::string& key,
+                          const Strings& texts) {
+    attributes.emplace_back(key, "");
+    std::string elements;
+    for (const std::string& text : texts) {
+        attributes.back().second = text;
+        elements += EmptyElement(name, attributes);
+    }
+    return elements;
+}
+
 // A ListValue holding one Value element per text.
-std::string Values(const Strings& values) { return List(Join(values, "<Value value='", "'/>")); }
+std::string Values(const Strings& values) { return List(EmptyElements("Value", {}, "value", values)); }
 
 }  // namespace
 
@@ -42,38 +68,40 @@
 }
 
 std::string Parameter(const std::string& name, const std::string& value) {
-    return "<Parameter name='" + name + "' value='" + value + "'/>";
+    return EmptyElement("Parameter", {{"name", name}, {"value", value}});
 }
 
 // Nests content, such as a list, in place of a value attribute.
 std::string ParameterOf(const std::string& name, const std::string& content) {
-    return "<Parameter name='" + name + "'>" + content + "</Parameter>";
+    return Element("Parameter", {{"name", name}}, content);
 }
 
-std::string List(const std::string& content) { return "<ListValue>" + content + "</ListValue>"; }
+std::string List(const std::string& content) { return Element("ListValue", {}, content); }
 
 std::string Attribute(const std::string& name, const std::string& content) {
-    return "<Attribute name='" + name + "'>" + content + "</Attribute>";
+    return Element("Attribute", {{"name", name}}, content);
 }
 
 std::string Effect(const Strings& fields, const Strings& levels) {
-    return "<StructuredValue>" + Attribute("Fields", Values(fields)) + Attribute("NestingLevels", Values(levels)) +
-           "</StructuredValue>";
+    return Element("StructuredValue", {},
+                   Attribute("Fields", Values(fields)) + Attribute("NestingLevels", Values(levels)));
 }
 
 // The effects text goes into one ListValue as given, so callers join the Effect texts beforehand;
 // intercept becomes the text true or false.
 std::string RandomBlock(const std::string& effects, bool intercept, const std::string& subject, const Strings& groups,
                         const std::string& type) {
-    return "<StructuredValue>" + Attribute("EffectList", List(effects)) + "<Attribute name='Intercept' value='" +
-           (intercept ? "true" : "false") + "'/>" + Attribute("SubjectSpec", subject) +
-           Attribute("GroupSpec", Values(groups)) + "<Attribute name='CovarianceType' value='" + type +
-           "'/></StructuredValue>";
+    return Element("StructuredValue", {},
+                   Attribute("EffectList", List(effects)) +
+                       EmptyElement("Attribute", {{"name", "Intercept"}, {"value", intercept ? "true" : "false"}}) +
+                       Attribute("SubjectSpec", subject) + Attribute("GroupSpec", Values(groups)) +
+                       EmptyElement("Attribute", {{"name", "CovarianceType"}, {"value", type}}));
 }
 
 std::string MeansRequest(const Strings& factors, const std::string& compare, const Strings& levels) {
-    return "<StructuredValue>" + Attribute("Factors", Effect(factors, levels)) +
-           "<Attribute name='CompareFactor' value='" + compare + "'/></StructuredValue>";
+    return Element("StructuredValue", {},
+                   Attribute("Factors", Effect(factors, levels)) +
+                       EmptyElement("Attribute", {{"name", "CompareFactor"}, {"value", compare}}));
 }
 
 // Reads the strings as field and value pairs. An odd last string has no value and is dropped,
@@ -81,21 +109,20 @@
 std::string Segment(const Strings& fieldsAndValues) {
     std::string text;
     for (std::size_t i = 0; i + 1 < fieldsAndValues.size(); i += 2) {
-        text += "<FieldInfo fieldName='" + fieldsAndValues[i] + "' fieldValue='" + fieldsAndValues[i + 1] + "'/>";
+        text += EmptyElement("FieldInfo", {{"fieldName", fieldsAndValues[i]}, {"fieldValue", fieldsAndValues[i + 1]}});
     }
-    return "<SegmentInfo>" + text + "</SegmentInfo>";
+    return Element("SegmentInfo", {}, text);
 }
 
 std::string Message(const std::string& key, const Strings& parameters) {
-    return "<Message><PrintableList pattern='" + key + "'>" +
-           Join(parameters, "<PrintableValue storage='string' value='", "'/>") + "</PrintableList></Message>";
+    const std::string values = EmptyElements("PrintableValue", {{"storage", "string"}}, "value", parameters);
+    return Element("Message", {}, Element("PrintableList", {{"pattern", key}}, values));
 }
 
 // Each argument becomes a nested PrintableList carrying only a pattern, unlike Message, whose
 // parameters are PrintableValue elements of string storage.
 std::string Printable(const std::string& pattern, const Strings& arguments) {
-    return "<PrintableList pattern='" + pattern + "'>" + Join(arguments, "<PrintableList pattern='", "'/>") +
-           "</PrintableList>";
+    return Element("PrintableList", {{"pattern", pattern}}, EmptyElements("PrintableList", {}, "pattern", arguments));
 }
 
 std::string Column(const std::string& attributes, const std::string& array) {
@@ -107,11 +134,16 @@
 std::string Estimate::Text() const {
     Strings figures = fvFigures;
     figures.resize(7);
-    return "<ParameterStats paramName='" + fLabel + "' paramLabel='" + fLabel + "' estimate='" + figures[0] +
-           "' stdError='" + figures[1] + "' df='' confIntervalLower='" + figures[2] + "' confIntervalUpper='" +
-           figures[3] + "' tTest='" + figures[4] + "' zTest='" + figures[5] + "' sig='" + figures[6] +
-           "' chiSquare='' expEstimate='" + fExp + "' expCILower='" + fExp + "' expCIUpper='" + fExp +
-           "' isRedundant='" + (fIsRedundant ? "true" : "false") + "'>" + fChildren + "</ParameterStats>";
+    const Attributes attributes = {
+        {"paramName", fLabel},             {"paramLabel", fLabel},
+        {"estimate", figures[0]},          {"stdError", figures[1]},
+        {"df", ""},                        {"confIntervalLower", figures[2]},
+        {"confIntervalUpper", figures[3]}, {"tTest", figures[4]},
+        {"zTest", figures[5]},             {"sig", figures[6]},
+        {"chiSquare", ""},                 {"expEstimate", fExp},
+        {"expCILower", fExp},              {"expCIUpper", fExp},
+        {"isRedundant", fIsRedundant ? "true" : "false"}};
+    return Element("ParameterStats", attributes, fChildren);
 }
 
 // The segment goes first, ahead of the estimates, inside the ParameterEstimates element.
@@ -125,9 +157,10 @@
 // Settings stand apart from the model, and statistics and diagnostics share the ModelDiagnostics
 // element, in that order.
 std::string Sample::Text() const {
-    return "<StatXML><BuildSettings>" + fSettings + "</BuildSettings><PMMLModel>" + fAlgorithm + fStringMaps +
-           "<ModelDiagnostics>" + fStatistics + fDiagnostics + "</ModelDiagnostics><TrainingSummary>" + fTraining +
-           "</TrainingSummary></PMMLModel></StatXML>";
+    const std::string diagnostics = Element("ModelDiagnostics", {}, fStatistics + fDiagnostics);
+    const std::string training = Element("TrainingSummary", {}, fTraining);
+    const std::string model = Element("PMMLModel", {}, fAlgorithm + fStringMaps + diagnostics + training);
+    return Element("StatXML", {}, Element("BuildSettings", {}, fSettings) + model);
 }
 
 }  // namespace hierfit::test
